Checking whether the current key or string equals a given text allocates a decoded copy on the heap and frees it again, even when the first character already differs. Reading an integer first copies its digits into a 1024-byte buffer. A tokenizer that works in place should not need this. Comparing strings and reading integers should work directly on the JSON text, without allocation or scratch copies. Results must stay the same, including escapes, surrogate pairs, embedded NUL bytes, leading-zero octal and saturation. Strings handed to callers must still be heap copies they free.

The tokenizer records only a range for each element and leaves conversion to the value readers. That is a good arrangement, but two of the readers do not make use of it. tdu_json_str_equals calls tdu_json_str, runs strcmp on the result and frees it. tdu_json_i64 fills a char array of TDU_JSON_NUMBER_MAX bytes through _number_text and passes that to strtoll. In both cases the bytes needed are already in the caller's buffer.

The comparison is the costlier of the two. It allocates the length of the range plus one, decodes the whole string, compares, and releases the block. The QuickTime reader tests one key against "codec" and then against "name", so a key that is not "codec" is allocated and decoded twice. The usual answer to such a question is no, and the first byte often settles it. It is also odd that a yes-or-no question can end in the "out of memory" fatal path.

The cause is that the escape rules live inside the loop of tdu_json_str, tied to an output pointer into the new block. _decode_u has the same shape: it takes q, writes to it and returns it. Nothing else can see decoded text without supplying a buffer for all of it. I therefore want to separate decoding from storing, so that one decoder serves both the function that copies and the function that compares.

The simplest alternative is a fast path: if the range has no backslash, compare it directly, otherwise fall back to the copy. I reject it because it leaves the allocation in place for escaped keys and creates two routes that must agree. A second decoder written only for the comparison is worse, since the escape rules would then exist twice and could drift apart.

Instead I add a small _decoder with a _decode_step that produces the decoded text in runs. A run is either a stretch of the range up to the next backslash, pointed to where it stands, or the result of one escape, held in a four-byte array. Four bytes are enough because the longest form _put_utf8 writes is four bytes. Most keys have no escapes and come out as a single run, so tdu_json_str becomes a loop around memcpy and the comparison a loop around strncmp.

The \u handling becomes simpler if it returns a code point instead of writing bytes. _read_code_point returns '?' for a short escape or a lone surrogate, and zero when nothing is to be written. The step turns zero into an empty run and passes any other value to _put_utf8. The order of the tests has to be kept: the present code checks for zero before it checks the digit count, so \u0 with a single digit yields nothing, while \u4 yields a question mark. I keep that order and say so in a comment, because it is easy to swap by accident.

A high surrogate needs the same care. The second escape is consumed only if it has four digits and lies between 0xDC00 and 0xDFFF. Otherwise the position stays just after the first escape, and the following text is decoded on its own. The present function does this with a separate pointer s that is copied back only on success, and I keep that. For \uD83D\uDE00 both the present and the new lines give the code point 0x1F600 and its four UTF-8 bytes.

Embedded NUL bytes are the subtle part of the comparison. The JSON text carries a size, so a raw NUL can sit inside a string. Today tdu_json_str copies it and strcmp stops there, which means a string holding a, NUL, b equals "a". To keep that answer, each run is compared with strncmp and then searched for a NUL. If strncmp finds the run equal and the run contains a NUL, text has ended at the same place and the answer is true. If text ends first, strncmp meets its terminator against a non-zero byte and reports a difference, so nothing past the end of text is read.

Take the key na\u006De compared with "name". Today the range has 9 bytes, so 10 are allocated, "name" is built and strcmp returns 0. With the decoder, the first run is the two bytes "na", which match, and text moves on by two. The escape gives the single byte m, the last run is e, and text is then at its terminator, so the result is true. Against "codec" the first run already differs and the function returns false without reading the escape.

The decoder still scans for the end of a plain run before the comparison starts, so a very long string without escapes is searched once with memchr even if its first byte differs. I accept that. It is one pass over memory with no allocation, and feeding single bytes to both users would make the copying in tdu_json_str slower for no real gain.

For integers, std::from_chars takes a begin and an end and needs no terminator, which removes the only reason for the copy. <charconv> is already included. It has no equivalent of base 0, so I choose the base myself: 8 if the first digit is 0, otherwise 10. It also reports overflow through its error code and leaves the value alone, so saturation becomes an explicit return of INT64_MIN or INT64_MAX according to the sign. The range check that _number_text performs is called directly, so an integer read from a state without a range still fails the same assertion.

With values: -010 gives -8 today and -8 afterwards. 089 gives 0 in both, since 8 is not an octal digit and both parsers stop after the first zero. 9223372036854775808 is one more than the maximum; strtoll saturates to INT64_MAX, and the explicit return gives the same. One side effect does go away: strtoll sets errno to ERANGE there and from_chars does not. The header promises only saturation, so I do not expect a caller to depend on it.

I leave doubles on strtod_l and its copy. from_chars for double reports overflow and underflow with the same error code, so giving back infinity for one and zero or a tiny value for the other would need extra work to tell them apart. That is a poor trade for avoiding one bounded copy. The comment in _number_text therefore has to name strtod_l alone, and the opening comment should say which values are read in place and which are not.

Tests should pin the equivalence down: tdu_json_str_equals must agree with strcmp on the result of tdu_json_str. Useful cases are an empty string, text that is a prefix of the key and the reverse, an escape first and last, \u0000 in the middle, a raw NUL, a valid pair, a lone surrogate and a short escape before ordinary text. For integers, the cases are both limits, one step past each, a negative octal and 089. An integer that ends on the last byte of an unterminated buffer is worth having too, since nothing now adds a terminator for it.

@@ -4,7 +4,9 @@
  * work later from that range, so the caller's buffer must stay alive and unchanged, and a value
  * must be taken before the next step replaces the range. Commas and colons are consumed together
  * with the element before them. Escapes and digits are only delimited while scanning; they are
- * converted when a value is asked for.
+ * converted when a value is asked for. Strings go through one decoder that hands out the decoded
+ * text in runs, so a comparison needs no copy; integers are read where they stand as well. Only
+ * a double is converted from a terminated copy.
  */
 #include "foundation/tdu_json.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -76,7 +79,7 @@
 }
 
 // Finds the closing quote without decoding. The recorded range leaves out both quotes and keeps
-// the escapes for tdu_json_str.
+// the escapes for _decode_step.
 int32_t _next_string(tdu_json* json, const char* p, const char* end) {
     const char* q = p + 1;
     while (q < end && *q != '"') {
@@ -149,8 +152,8 @@
 
 // Copies the number into a terminated buffer.
 void _number_text(const tdu_json* json, char (&text)[TDU_JSON_NUMBER_MAX]) {
-    // strtoll and strtod_l need a terminated string, while a number may end at the very last byte
-    // of the text; hence the copy.
+    // strtod_l needs a terminated string, while a number may end at the very last byte of the
+    // text; hence the copy. Integers do without it, see tdu_json_i64.
     _check_range(json);
     size_t len = static_cast<size_t>(json->e_end - json->e_beg);
     memcpy(text, json->e_beg, len);
@@ -170,8 +173,8 @@
 
 // Appends the UTF-8 form of a code point.
 char* _put_utf8(char* q, uint32_t c) {
-    // Example: 0x20AC takes the three-byte branch and gives E2 82 AC. _decode_u passes no
-    // surrogates and nothing above 0x10FFFF.
+    // Example: 0x20AC takes the three-byte branch and gives E2 82 AC. _read_code_point returns no
+    // surrogates and nothing above 0x10FFFF, so four bytes are the most that is written.
     if (c < 0x80) {
         *q++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -202,17 +205,17 @@
     return v;
 }
 
-// Decodes the text after "\u" at p; returns the output position.
-char* _decode_u(const char*& p, const char* end, char* q) {
+// Reads the text after "\u" at p, together with the second half of a surrogate pair, and returns
+// the code point: '?' for a short escape or a lone surrogate, 0 when nothing is to be written.
+uint32_t _read_code_point(const char*& p, const char* end) {
     int n;
     uint32_t c = _read_hex4(p, end, &n);
-    // A NUL byte would end the returned C string early, so U+0000 writes nothing.
-    if (c == 0) return q;
-    if (n < 4) {
-        *q++ = '?';
-        return q;
-    }
+    // Tested before the digit count: a short escape of value zero yields nothing, not '?'.
+    if (c == 0) return 0;
+    if (n < 4) return '?';
     if (c >= 0xD800 && c <= 0xDBFF) {
+        // p moves past the second escape only when the two form a pair; otherwise that escape is
+        // decoded on its own by the next step.
         const char* s = p;
         if (end - s >= 2 && s[0] == '\\' && s[1] == 'u') {
             s += 2;
@@ -221,17 +224,71 @@
                 p = s;
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
-                return _put_utf8(q, 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00));
+                return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
             }
         }
-        *q++ = '?';
-        return q;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-        *q++ = '?';
-        return q;
-    }
-    return _put_utf8(q, c);
+        return '?';
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) return '?';
+    return c;
+}
+
+// Walks the range of a KEY or STR element and hands out its decoded text in runs. Start it with
+// the range; each _decode_step that returns true sets run and run_len.
+struct _decoder {
+    const char* p;             // next byte of the range that is not decoded yet
+    const char* end;           // end of the range
+    const char* run = nullptr; // decoded bytes of this step, in the range itself or in esc
+    size_t run_len = 0;        // may be 0: U+0000 decodes to nothing
+    char esc[4] = {};          // what one escape decodes to
+};
+
+// The next run: all bytes up to the next backslash, or a single escape. False at the end of the
+// range.
+bool _decode_step(_decoder& d) {
+    if (d.p >= d.end) return false;
+    if (*d.p != '\\') {
+        const void* slash = memchr(d.p, '\\', static_cast<size_t>(d.end - d.p));
+        const char* stop = slash ? static_cast<const char*>(slash) : d.end;
+        d.run = d.p;
+        d.run_len = static_cast<size_t>(stop - d.p);
+        d.p = stop;
+        return true;
+    }
+    ++d.p;
+    // _next_string pairs every backslash with a following byte, so its ranges do not end in a
+    // lone one; the check keeps the read below inside the range.
+    if (d.p >= d.end) return false;
+    char c = *d.p++;
+    d.run = d.esc;
+    d.run_len = 1;
+    switch (c) {
+    case 'b':
+        d.esc[0] = '\b';
+        break;
+    case 'f':
+        d.esc[0] = '\f';
+        break;
+    case 'n':
+        d.esc[0] = '\n';
+        break;
+    case 'r':
+        d.esc[0] = '\r';
+        break;
+    case 't':
+        d.esc[0] = '\t';
+        break;
+    case 'u': {
+        uint32_t u = _read_code_point(d.p, d.end);
+        // A NUL byte would end the returned C string early, so U+0000 gives an empty run.
+        d.run_len = u == 0 ? 0 : static_cast<size_t>(_put_utf8(d.esc, u) - d.esc);
+        break;
+    }
+    default:
+        d.esc[0] = c;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,46 +351,15 @@
 
 char* tdu_json_str(const tdu_json* json) {
     TDU_ASSERT(json->elem == TDU_JSON_ELEM_KEY || json->elem == TDU_JSON_ELEM_STR);
-    const char* p = json->e_beg;
-    const char* end = json->e_end;
     // No escape grows: "\uXXXX" (6 bytes) gives at most 3, a pair (12) 4.
-    size_t len = static_cast<size_t>(end - p) + 1;
+    size_t len = static_cast<size_t>(json->e_end - json->e_beg) + 1;
     char* str = static_cast<char*>(malloc(len));
     if (!str) TDU_FATAL(TDU_ERR_SYSTEM, "%s", "out of memory");
     char* q = str;
-    while (p < end) {
-        char c = *p++;
-        if (c != '\\') {
-            *q++ = c;
-            continue;
-        }
-        // _next_string pairs every backslash with a following byte, so its ranges do not end in a
-        // lone one; the check keeps the read below inside the range.
-        if (p >= end) break;
-        c = *p++;
-        switch (c) {
-        case 'b':
-            *q++ = '\b';
-            break;
-        case 'f':
-            *q++ = '\f';
-            break;
-        case 'n':
-            *q++ = '\n';
-            break;
-        case 'r':
-            *q++ = '\r';
-            break;
-        case 't':
-            *q++ = '\t';
-            break;
-        case 'u':
-            q = _decode_u(p, end, q);
-            break;
-        default:
-            *q++ = c;
-            break;
-        }
+    _decoder d{json->e_beg, json->e_end};
+    while (_decode_step(d)) {
+        memcpy(q, d.run, d.run_len);
+        q += d.run_len;
     }
     *q = 0;
     TDU_ASSERT(static_cast<size_t>(q - str + 1) <= len);
@@ -342,19 +368,35 @@
 
 bool tdu_json_str_equals(const tdu_json* json, const char* text) {
     if (json->elem != TDU_JSON_ELEM_KEY && json->elem != TDU_JSON_ELEM_STR) return false;
-    char* s = tdu_json_str(json);
-    bool eq = strcmp(s, text) == 0;
-    free(s);
-    return eq;
+    // Gives the answer of strcmp on the result of tdu_json_str, but decodes run by run and stops
+    // at the first run that differs.
+    _decoder d{json->e_beg, json->e_end};
+    while (_decode_step(d)) {
+        // When text is the shorter one, its terminator differs from the run's byte there, so
+        // strncmp reads nothing behind it.
+        if (strncmp(d.run, text, d.run_len) != 0) return false;
+        // A raw NUL inside the quotes ends the decoded C string. The run compared equal, so text
+        // ends at the same place.
+        if (memchr(d.run, 0, d.run_len)) return true;
+        text += d.run_len;
+    }
+    return *text == 0;
 }
 
 int64_t tdu_json_i64(const tdu_json* json) {
     TDU_ASSERT(json->elem == TDU_JSON_ELEM_INT);
-    char text[TDU_JSON_NUMBER_MAX];
-    _number_text(json, text);
-    // Base 0 reads 010 as 8. A 0x prefix cannot arrive here, since _next_number ends the number at
-    // the x.
-    return strtoll(text, nullptr, 0);
+    _check_range(json);
+    const char* p = json->e_beg;
+    bool negative = *p == '-';
+    // from_chars does not find the base itself. A leading 0 means octal, so 010 is 8, and 089 is 0
+    // because reading stops at the 8. A 0x prefix cannot arrive here, since _next_number ends the
+    // number at the x.
+    int base = p[negative ? 1 : 0] == '0' ? 8 : 10;
+    int64_t value = 0;
+    auto r = std::from_chars(p, json->e_end, value, base);
+    // value is left alone when the number does not fit, so saturating is done here.
+    if (r.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+    return value;
 }
 
 double tdu_json_f64(const tdu_json* json) {
